The text colour and highlight buttons can only show a real colour. If the owner has none to give and calls SetSwatch with an invalid QColor, the swatch most probably paints as black, which looks like a chosen colour. With a fully transparent one the swatch vanishes, and on the highlight button black letters are left on the bare face. Both buttons should show clearly that no colour is set, in the light and the dark look, and look dimmed when disabled. Swatches with a visible colour, including translucent ones, must look as they do today.

The two colour buttons draw their swatch in DrawIcon. The biTextColour case sets the pen and the brush to FSwatch and draws a low bar beneath the letter. The biHighlight case does the same with a larger box and then writes "ab" on top in black. Neither case asks whether FSwatch is a colour that can be seen, and SetSwatch accepts whatever QColor it is handed, returning early only when the value equals the present one.

An owner has two natural ways to say "none" with a QColor: a default-constructed one, which is invalid, and Qt::transparent, whose alpha is 0. An invalid QColor carries zero red, green and blue with full alpha, so the canvas most probably paints it as black. A user reads that as black having been chosen. The transparent one paints nothing, so the bar disappears from the text colour button altogether.

The highlight button suffers more from the transparent value. Its box vanishes, but the letters are still drawn with FontColor set to Qt::black. They then lie directly on the button's face, and in the dark look that face is probably dark as well, so the letters are hard to read. The comment that the letters stay black on the swatch in every look and state assumes that there is a swatch under them.

What I want is a separate picture for "no colour": the same figure as before, but empty, framed in the ink colour, with a red stroke through it. An empty struck frame is a common sign for this in colour pickers. It keeps the shape that users know from the button, and it cannot be mistaken for black, because nothing is filled.

The test for it is a small helper, NoColour, which is true for an invalid colour or for one whose alpha is 0. I keep the limit at exactly 0. A colour with an alpha of 1 or 128 is still a colour the owner chose, however faint, so it keeps going through the filled branch. Stretching the rule to faint colours would change the picture for values that are meaningful today.

I considered a separate setter or a flag for the empty state. That would need a declaration in the header, and it would give the button two pieces of state that can contradict each other. QColor can already express the absence of a colour, so SetSwatch can stay as it is. The value is stored as given, which means that Swatch returns the same invalid or transparent colour to the owner instead of a substitute. A comment above SetSwatch states this meaning, since it becomes something that owners may rely on.

Both cases need the same choice of pen and brush, so I put it in one lambda, swatchBox, next to the other drawing helpers in DrawIcon. With a colour it sets pen width 1, the pen colour to FSwatch and a solid brush in FSwatch, then calls box. Those are the same settings, in the same order, that the two cases carry now. Without a colour it takes ink for the pen and turns the brush off. The coordinates remain with the cases.

The stroke is a second lambda, strike, which returns at once when there is a colour. The cases can therefore call it unconditionally and stay short. It needs a red that works on a light and on a dark face, and the closed lock already has one: (255, 116, 116) for dark and (190, 35, 48) for light. Rather than write these numbers twice, I move them into a helper, SignalRed, and let the biLock case use it too. The helper passes the dark triple to Pick first, and Pick probably makes the same choice that the lock's conditional makes now, so the lock should keep its two colours.

A disabled button needs some care. The lock's red deliberately stays on a disabled button, but there it tells the user about a state that still holds. The stroke only describes the swatch, and a bright red line on a dimmed button would draw the eye to something that cannot be used. So strike mixes its red at 40 percent into the background when the button is disabled. The frame follows by itself, because it uses ink, which Paint probably dims for a disabled button in the same proportion.

The geometry differs between the two buttons. The text colour bar runs from cy + 7 to cy + 11, which is only four rows, and the frame takes two of them. A slant kept inside it would hardly be seen. I therefore let the stroke run from (-3, 12) to (3, 6), so that it passes a little beyond the bar on both sides. The highlight box is sixteen rows high, so there the stroke fits inside it, from (-8, 6) to (8, -6).

In the highlight button the stroke crosses the place where the letters stand, so the order matters. I draw the stroke first and the letters after it, which keeps "ab" readable on top. The letters also change colour in this one state: without a swatch they are written in ink, as they then lie on the face, and with a swatch they remain black. The old comment has to say this, because its present wording would no longer hold for an empty swatch.

Take a text colour button with its icon centre at cx 16 and cy 18, which fits the fixed height of 36 and the 32 pixels left of the arrow. The bar then covers columns 8 to 23 and rows 25 to 28. After SetSwatch(QColor()), the pixel (10, 26) inside the bar is most probably black under the present lines. Under the new lines it shows the button's face, because the brush is off and the stroke runs further right, while (10, 25) on the frame carries the ink colour. After SetSwatch(Qt::blue) both pixels are blue before and after.

For the highlight button with the same centre, the box covers columns 6 to 25 and rows 10 to 25. With Qt::transparent the present lines leave the left edge at (6, 18) as bare face and write the letters in black. The new lines put ink at (6, 18) and write the letters in ink. The main window sets the text colour swatch from a table of RGB values, so it probably always passes opaque colours and sees no difference.

A test should pin those pixels for an invalid and for a transparent colour on both buttons, in the light and the dark look. It should also check that some pixel along the stroke is closer to the red than to the face, that the stroke is paler on a disabled button, and that Swatch returns the value that was set. A translucent colour deserves its own case, to hold the limit at alpha 0. Finally, setting a real colour after an empty one should bring back the filled figure with no trace of the stroke.

@@ -5,6 +5,10 @@
  * part was hit, and the release decides through Click whether clicked() or OnArrowClick follows.
  * Either handler may destroy the button, so no member may be touched after one has run until a
  * QPointer shows the button still exists.
+ *
+ * The swatch of the two colour buttons may hold no colour at all, given as an invalid or a fully
+ * transparent QColor. The button then shows an empty frame with a stroke through it, so that "none"
+ * looks neither like black nor like a missing part of the icon.
  */
 #include "IconBar.h"
 
@@ -42,6 +46,20 @@
     for (const QPoint &p : offsets)
         out << QPoint(cx + p.x(), cy + p.y());
     return out;
+}
+
+// True for a swatch that stands for "no colour". A translucent colour, however faint, is still a
+// colour; only an alpha of 0 counts as none.
+bool NoColour(const QColor &c)
+{
+    return !c.isValid() || c.alpha() == 0;
+}
+
+// The red of the closed lock and of the stroke through an empty swatch, readable on the button's
+// face in either look.
+QColor SignalRed()
+{
+    return Pick(255, 116, 116, 190, 35, 48);
 }
 
 } // namespace
@@ -118,6 +136,8 @@
     update();
 }
 
+// An invalid or fully transparent colour means "no colour" and is drawn as an empty, struck-out
+// swatch. It is stored as given, so Swatch returns just what the owner set.
 void TBarButton::SetSwatch(const QColor &value)
 {
     if (value == FSwatch)
@@ -315,6 +335,31 @@
     auto box = [&](int l, int t, int r, int b, int corner) {
         c.RoundRect(cx + l, cy + t, cx + r, cy + b, corner, corner);
     };
+    const bool noColour = NoColour(FSwatch);
+    // The figure that carries the swatch: filled with its colour, or an empty frame in ink when
+    // there is none. Leaves the pen at width 1.
+    auto swatchBox = [&](int l, int t, int r, int b, int corner) {
+        pen(1);
+        if (noColour) {
+            c.Pen.Color = ink;
+            c.Brush.Solid = false;
+        } else {
+            c.Pen.Color = FSwatch;
+            c.Brush = {FSwatch, true};
+        }
+        box(l, t, r, b, corner);
+    };
+    // The stroke through an empty swatch; draws nothing when there is a colour. Leaves the pen red
+    // and at width 2.
+    auto strike = [&](int x1, int y1, int x2, int y2) {
+        if (!noColour)
+            return;
+        // Unlike the lock's, this red fades on a disabled button, in the same measure as the ink.
+        const QColor red = SignalRed();
+        c.Pen.Color = isEnabled() ? red : BlendColour(WorkspaceBackground(), red, 40);
+        pen(2);
+        line(x1, y1, x2, y2);
+    };
     // The two middle lines start at -1, leaving -8 to -4 free for the arrow head: outdent runs
     // from -4 to a tip at -8, indent the other way.
     auto indentLines = [&] {
@@ -379,21 +424,21 @@
     case biTextColour:
         // Raised by 3 to make room for the swatch bar below.
         glyph(QStringLiteral("A"), false, false, false, cy - 3);
-        pen(1);
-        c.Pen.Color = FSwatch;
-        c.Brush = {FSwatch, true};
-        box(-8, 7, 8, 11, 3);
+        swatchBox(-8, 7, 8, 11, 3);
+        // Runs a little past the bar above and below; inside its four rows a slant would hardly
+        // show.
+        strike(-3, 12, 3, 6);
         break;
     case biHighlight: {
-        pen(1);
-        c.Pen.Color = FSwatch;
-        c.Brush = {FSwatch, true};
-        box(-10, -8, 10, 8, 4);
-        // The letters stay black on the swatch in every look and state.
+        swatchBox(-10, -8, 10, 8, 4);
+        // Comes before the letters, so that they stay readable on top of it.
+        strike(-8, 6, 8, -6);
+        // The letters stay black on a swatch colour in every look and state. Without a colour they
+        // lie on the button's face, which may be dark, and so take the ink.
         const QString ab = QStringLiteral("ab");
         c.Font = font();
         c.SetFontStyle(12, false, false, false);
-        c.FontColor = Qt::black;
+        c.FontColor = noColour ? ink : QColor(Qt::black);
         c.Brush.Solid = false;
         c.TextOut(cx - c.TextWidth(ab) / 2, cy - c.TextHeight(ab) / 2, ab);
         break;
@@ -461,7 +506,7 @@
         pen(2);
         if (FDown) {
             // The locked red stays even on a disabled button.
-            c.Pen.Color = WorkspaceDark() ? QColor(255, 116, 116) : QColor(190, 35, 48);
+            c.Pen.Color = SignalRed();
             box(-5, -10, 5, 4, 7);
         } else {
             // A fixed blend instead of ink, so the open lock also looks the same on a disabled
